Reading or adding classification items on an attribute only works when the head carries an index. A head that holds just a type and a guid, or a type and a name, is answered with APIERR_BADID even though the attribute exists, while ACAPI_Attribute_Get already accepts a name when the index is 0. Both attribute classification calls should find the attribute by guid when the index is 0, and by name when the guid is null too. A given index still decides alone, a given guid overrides the name, and a head that matches nothing of its type still answers APIERR_BADID.

AttributeTarget turns an API_Attr_Head into the annotations that the two attribute classification calls work on. Today it reads two fields of the head, typeID and index. If sim::IndexOf gives 0, it returns a null pointer without looking at anything else, and the comment there says that the caller then answers APIERR_BADID. The head also has a guid, a name buffer and uniStringNamePtr, and the function ignores all three.

That is stricter than the rest of the attribute interface. The declaration of ACAPI_Attribute_Get says that the header is found by index, or by name when the index is 0, with uniStringNamePtr read before the name buffer. An add-on that knows a building material by name can therefore fetch it with one head, but it cannot classify it with that same head. It has to make an extra call first, only to learn the index.

Take a head with typeID API_BuildingMaterialID, index 0, a null guid and the name "Concrete", in a project that has such a material. Under the present lines IndexOf gives 0, the conditional picks nullptr, and the call ends in APIERR_BADID. With the new lines the index is still 0, but KindOf gives the building material kind, the guid is null, and FindByName returns the material's record. The add or the read then runs on that record.

The index keeps its priority. When it is not 0, AttributeTarget returns what FindAttribute answers and goes no further, so a head with index 3 and a leftover name of some other attribute still means attribute 3. This matters for compatibility, because a caller may fill only the type and the index and leave the other fields in any state. The new code reads the guid and the name only after the index turns out to be 0, which is a case that is refused today.

Between guid and name, I let a guid that is not null decide alone. The alternative is to fall back to the name when the guid is unknown, but that could put a classification on a different attribute that happens to share the name, and the caller would see NoError. The system look-up among these classification calls follows the same principle: a given guid is looked up alone and the name is ignored. So a head with an unknown guid and the valid name "Concrete" still gets APIERR_BADID.

FindByGuid takes no kind, so it can return an attribute of another type than the head states. The index path cannot do that, since it passes the type along, and the name path searches within one kind. I therefore compare the kind of the attribute that was found with the kind from the head. If a head says API_CompWallID but its guid belongs to a building material, the answer is a null target and not a classified building material.

KindOf returns an empty optional for a type code that the host does not know. I check this before either look-up, so an unknown type keeps ending in a null target, as the old comment promises for the index path. With an index that is not 0, FindAttribute still makes that decision itself. The check also means that the optional is dereferenced only when it holds a value.

For the name I follow the order that ACAPI_Attribute_Get documents: the text behind uniStringNamePtr when the pointer is set, otherwise the buffer. The buffer is a fixed array of API_AttrNameLen characters, and nothing in its type guarantees a terminator. Building a std::string straight from the pointer could run past the array, so I search for the zero within the array's bounds and stop at its end. A name too long for the buffer can be given through uniStringNamePtr, whose text is used whole.

An empty name counts as no name. A head that is all zero apart from its type reaches the name step with an empty string, and I want that to be refused without depending on whether the store holds an attribute with an empty name. The same applies when uniStringNamePtr is set but its text is empty: the pointer decides, the buffer is not consulted, and the result is a null target.

I considered resolving the head by calling ACAPI_Attribute_Get first and using the index it fills in. That would pass through another entry point, which would probably be counted and could have a fault injected, so one classification call would show up as two in the instrumentation. Going to the attribute store directly avoids this. Because the change sits in AttributeTarget, reading and adding both gain it, and the two entry points need nothing more than a comment saying how the head is read. The head is a const reference, so the index that was found is not written back to the caller.

A test should create a building material, add an item with a head that holds only the type and the name, and read the pair back through a head that holds only the type and the index. The same round trip should run with the guid, and with uniStringNamePtr set to the right name while the buffer holds a wrong one. A read through the name should also return the same pairs as a read through the index, since both reach the same record.

The refusals need pinning as well. A head with index 0, a null guid and an empty name must answer APIERR_BADID, and so must an unknown guid beside a valid name and a guid whose attribute has another type. One more case should give a valid index together with the name of a second attribute and check that only the attribute at that index is classified. That last case protects the callers that pass an index today.

@@ -3,6 +3,11 @@
 #include "Edge.hpp"
 #include "Host.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 using sim::Host;
 
 namespace {
@@ -14,13 +19,50 @@
     return Host::Get().GetProject().classifications;
 }
 
+// The name a head carries, in the order ACAPI_Attribute_Get documents: the text behind
+// uniStringNamePtr when that is set, else the name buffer.
+std::string HeadName(const API_Attr_Head& head)
+{
+    if (head.uniStringNamePtr != nullptr)
+        return head.uniStringNamePtr->ToUtf8();
+    // A buffer filled to its last character has no terminator; the search then stops at its end.
+    const char* const begin = std::begin(head.name);
+    const char* const end = std::end(head.name);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The store finds a guid whatever the attribute's kind, so an attribute of another kind than the
+// head's is turned down here.
+sim::Attribute* AttributeByGuid(sim::AttributeStore& attributes, sim::AttrKind kind, const API_Guid& guid)
+{
+    sim::Attribute* found = attributes.FindByGuid(guid);
+    return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// An empty name names no attribute.
+sim::Attribute* AttributeByName(sim::AttributeStore& attributes, sim::AttrKind kind, const std::string& name)
+{
+    return name.empty() ? nullptr : attributes.FindByName(kind, name);
+}
+
+// The attribute a head means: by index, by guid when the index maps to 0, and by name when the
+// guid is null as well. The first of these that is given decides alone: an unknown guid is not
+// made up for by a name that exists.
 sim::Annotations* AttributeTarget(const API_Attr_Head& head)
 {
     auto& attributes = Host::Get().GetProject().attributes;
     const sim::AttrIndex index = sim::IndexOf(head.index);
-    // An index that maps to 0 counts as no attribute, and so does an unknown type; the null target
-    // then makes the caller answer APIERR_BADID.
-    return index != 0 ? static_cast<sim::Annotations*>(sim::FindAttribute(attributes, head.typeID, index)) : nullptr;
+    // With an index the guid and the name are not read, so a caller may leave them unset.
+    if (index != 0)
+        return sim::FindAttribute(attributes, head.typeID, index);
+    // An unknown type counts as no attribute, and so does a head that matches nothing; the null
+    // target then makes the caller answer APIERR_BADID.
+    const std::optional<sim::AttrKind> kind = sim::KindOf(head.typeID);
+    if (!kind)
+        return nullptr;
+    if (head.guid != APINULLGuid)
+        return AttributeByGuid(attributes, *kind, head.guid);
+    return AttributeByName(attributes, *kind, HeadName(head));
 }
 
 // The item's system is looked up in the store; a pair for that system gets the new item, else a
@@ -171,12 +213,15 @@
                                                  GS::Array<GS::Pair<API_Guid, API_Guid>>& items)
 {
     SIM_ENTER("ACAPI_Attribute_GetClassificationItems");
+    // The head may name the attribute by index, guid or name; it is const, so an index found by
+    // one of the other two is not written back.
     return GetItems(AttributeTarget(head), items);
 }
 
 GSErrCode ACAPI_Attribute_AddClassificationItem(const API_Attr_Head& head, const API_Guid& item)
 {
     SIM_ENTER("ACAPI_Attribute_AddClassificationItem");
+    // The head is read as in ACAPI_Attribute_GetClassificationItems: index, then guid, then name.
     // Attribute classification enters through plain SIM_ENTER, so unlike the element change below
     // it needs no command around it.
     return AddItem(AttributeTarget(head), item);
